When a channel refresh or transition receipt is refused, the error often does not say why. A transition conflict does not show either transition. A refresh receipt without a backing invite gets one sentence, whether no invite was issued, its versions are old, or its code is missing. A roster row without a key is reported as a key mismatch. Someone reading the error then has to inspect the database. These refusals should state the concrete cause, with the differing versions or transitions where there are any. Which receipts are accepted must not change, and the present wording should stay at the start of each message.

Both methods refuse a receipt whose state does not fit the local channel, and the refusal text is probably all that an operator gets to work with. In apply.cpp the caller passes the error on with Fail(r.error()) and adds nothing, so any detail has to be put in at the point of refusal. In several places the code knows exactly what differs and then drops it.

The clearest case is the backed expression. It joins the issue time, two generations, the member hash, the short code, the invite hash and four transition fields into one bool. Once that bool is false, the only thing left to report is that the receipt is not backed by current issued refresh state for the sender's fingerprint. An owner who never issued an invite and an owner whose invite is one member version behind read the same sentence, although what they should look at next is different.

Take a channel at key version 3 and member version 6, and a roster row with an issue time, issued key version 3 and issued member version 5. For a sender with fingerprint ab12, the present message ends with "refresh state for ab12" and stops there. I want it to continue with ": issued member version 5 does not match local 6". If RefreshInviteIssuedAt is zero, the same sentence should instead continue with ": no issued refresh invite is on record".

To get there I replace the bool with a chain of conditions that fills a string named gap, and I refuse when gap is not empty. Each branch is the negation of one part of the old conjunction, in the same order, so the receipts that pass are exactly those that pass today. The one part that needs care is the member hash: the old form accepts an empty c.MemberHash, so the negated form has to require a non-empty local hash as well as a difference. The short code and the invite hash share a branch, because either one being blank means that the issued record is incomplete.

Only the first gap is reported. I considered collecting all of them, but they are not independent. An invite issued at an older generation normally has an older hash and an older transition too, so a full list would repeat one cause several times. A row that never had an invite would produce even more noise. The order of the old expression already goes from the most basic fact to the most specific one, so the first failing test is the most useful one to name.

The transition conflicts have a similar problem. The refresh path compares kind, fingerprint and two starting versions, and the transition path hands the same four receipt values to TransitionMatchesChannel. Both then say only that the metadata conflicts with the current channel transition. Suppose the receipt carries kind add for ab12 from key version 2 and member version 4, while the channel has the same kind, fingerprint and key version but member version 5. Nothing in today's text points to the member version.

For these I print both transitions whole instead of naming the first field that differs. In the example the message ends with: receipt has "add" of "ab12" from key version 2 and member version 4, local has "add" of "ab12" from key version 2 and member version 5. Naming the field would mean repeating the comparison of TransitionMatchesChannel here, and the two could drift apart. That function probably compares these same values, which is worth checking, but the message stays truthful either way because it only states what each side holds.

The text is built by two small helpers in the anonymous namespace. transitionText formats one transition, and transitionConflict sets the receipt's beside the channel's, with kinds trimmed and fingerprints normalised or lower-cased as in the refresh comparison. Kind and fingerprint are printed with %q, so a blank value appears as a pair of quotes and does not vanish from the sentence. The issued invite uses transitionText as well, and there the issued transition alone is enough, because the receipt's transition has already been found equal to the channel's by then.

The roster check has a smaller version of the same weakness. A row whose IdentityPublicKey is empty is refused with the words for a key that differs, and the same holds for DevicePublicKey. A missing key in the roster and a changed key on the contact have different remedies. I split each condition in two, with the empty case first, and that case adds ": roster has no identity key" or ": roster has no device key". The empty test remains in force, so the existing comment about two blank keys comparing equal stays true.

I keep every existing sentence unchanged at the front and add the cause after a colon. Code or tests that look for the present wording inside the text therefore still find it. Anything that compares a whole message for equality would notice the longer text, and that has to be checked before this goes in. The refusals remain plain Errorf values with no new sentinel, since no new category of failure arises and the caller shown by apply.cpp only forwards the error.

The member hash branch deliberately prints no hashes. The gist for a reader is that the issued hash belongs to another roster state, and two long digests would make the line harder to read without telling them more. The generations, which a person can act on, are already compared before it and are printed when they differ.

Tests should pin down each branch of the refresh chain by changing a single field of an otherwise matching row and checking both the old sentence and the new ending. One case should have an empty local member hash with a non-empty issued hash and expect no refusal from this check, since that is the condition most easily inverted wrongly. Further cases should cover a transition conflict on each of the two paths and an empty roster key of each kind, including one where the contact's key is empty too.

@@ -35,6 +35,27 @@
   if (!c) return Fail(c.error());
   if (!*c) return Fail(Errorf("channel %s not found", ref));
   return std::move(**c);
+}
+
+// One transition as the refusals below show it. The kind and the fingerprint are quoted, so that a
+// blank one can be seen.
+std::string transitionText(std::string_view kind, std::string_view fingerprint,
+                           int64_t keyFromVersion, int64_t memberFromVersion) {
+  return Sprintf("%q of %q from key version %d and member version %d", kind, fingerprint,
+                 keyFromVersion, memberFromVersion);
+}
+
+// The receipt's transition beside the channel's, for a refusal because the two differ.
+std::string transitionConflict(const DeliveryReceiptMessage& m, const channels::Channel& c) {
+  return Sprintf("receipt has %s, local has %s",
+                 transitionText(TrimSpace(m.ChannelTransitionKind),
+                                identity::NormalizeFingerprint(m.ChannelTransitionFingerprint),
+                                m.ChannelTransitionKeyFromVersion,
+                                m.ChannelTransitionMemberFromVersion),
+                 transitionText(TrimSpace(c.LastTransitionKind),
+                                ToLower(c.LastTransitionFingerprint),
+                                c.LastTransitionKeyFromVersion,
+                                c.LastTransitionMemberFromVersion));
 }
 
 // The sender's roster row, whose keys must be the contact's.
@@ -49,14 +70,26 @@
   const channels::Member& row = **member;
   // The empty test matters when both sides lack a key: two empty strings would compare equal and
   // let the sender through.
-  if (row.IdentityPublicKey.empty() || row.IdentityPublicKey != sender.IdentityPublicKey) {
+  if (row.IdentityPublicKey.empty()) {
+    return Fail(
+        Errorf("channel %s receipt sender identity key does not match current roster for %s: "
+               "roster has no identity key",
+               what, sender.Fingerprint));
+  }
+  if (row.IdentityPublicKey != sender.IdentityPublicKey) {
     return Fail(
         Errorf("channel %s receipt sender identity key does not match current roster for %s", what,
                sender.Fingerprint));
   }
   // A sender whose contact record has a newer device key than the roster is refused as long as the
   // roster keeps the old one.
-  if (row.DevicePublicKey.empty() || row.DevicePublicKey != sender.DevicePublicKey) {
+  if (row.DevicePublicKey.empty()) {
+    return Fail(
+        Errorf("channel %s receipt sender device key does not match current roster for %s: "
+               "roster has no device key",
+               what, sender.Fingerprint));
+  }
+  if (row.DevicePublicKey != sender.DevicePublicKey) {
     return Fail(Errorf("channel %s receipt sender device key does not match current roster for %s",
                        what, sender.Fingerprint));
   }
@@ -114,7 +147,8 @@
       m.ChannelTransitionKeyFromVersion != c.LastTransitionKeyFromVersion ||
       m.ChannelTransitionMemberFromVersion != c.LastTransitionMemberFromVersion) {
     return Fail(Errorf(
-        "channel refresh receipt transition metadata conflicts with current channel transition"));
+        "channel refresh receipt transition metadata conflicts with current channel transition: %s",
+        transitionConflict(m, c)));
   }
   auto member = checkRoster(ctx, chans, c.ID, sender, "refresh");
   if (!member) return Fail(member.error());
@@ -132,19 +166,34 @@
   // invite was issued at key 3 and members 5 and the channel has since moved to members 6, a
   // receipt for 3 and 6 is still not backed. The issued code and hash need only be present; they
   // are not compared with the receipt's, which may name an earlier invite.
-  const bool backed =
-      !row.RefreshInviteIssuedAt.IsZero() && row.RefreshIssuedKeyVersion == c.KeyVersion &&
-      row.RefreshIssuedMemberVersion == c.MemberVersion &&
-      (c.MemberHash.empty() || row.RefreshIssuedMemberHash == c.MemberHash) &&
-      !issuedCode.empty() && !issuedHash.empty() &&
-      TrimSpace(row.RefreshIssuedTransitionKind) == kind &&
-      ToLower(row.RefreshIssuedTransitionFingerprint) == fingerprint &&
-      row.RefreshIssuedTransitionKeyFromVersion == m.ChannelTransitionKeyFromVersion &&
-      row.RefreshIssuedTransitionMemberFromVersion == m.ChannelTransitionMemberFromVersion;
-  if (!backed) {
-    return Fail(
-        Errorf("channel refresh receipt is not backed by current issued refresh state for %s",
-               sender.Fingerprint));
+  // The first thing that keeps the issued invite from backing the receipt; empty when it does.
+  std::string gap;
+  if (row.RefreshInviteIssuedAt.IsZero()) {
+    gap = "no issued refresh invite is on record";
+  } else if (row.RefreshIssuedKeyVersion != c.KeyVersion) {
+    gap = Sprintf("issued key version %d does not match local %d", row.RefreshIssuedKeyVersion,
+                  c.KeyVersion);
+  } else if (row.RefreshIssuedMemberVersion != c.MemberVersion) {
+    gap = Sprintf("issued member version %d does not match local %d",
+                  row.RefreshIssuedMemberVersion, c.MemberVersion);
+  } else if (!c.MemberHash.empty() && row.RefreshIssuedMemberHash != c.MemberHash) {
+    gap = "issued member hash does not match local";
+  } else if (issuedCode.empty() || issuedHash.empty()) {
+    gap = "issued refresh invite lacks its short code or hash";
+  } else if (TrimSpace(row.RefreshIssuedTransitionKind) != kind ||
+             ToLower(row.RefreshIssuedTransitionFingerprint) != fingerprint ||
+             row.RefreshIssuedTransitionKeyFromVersion != m.ChannelTransitionKeyFromVersion ||
+             row.RefreshIssuedTransitionMemberFromVersion != m.ChannelTransitionMemberFromVersion) {
+    gap = Sprintf("issued transition %s is not the current one",
+                  transitionText(TrimSpace(row.RefreshIssuedTransitionKind),
+                                 ToLower(row.RefreshIssuedTransitionFingerprint),
+                                 row.RefreshIssuedTransitionKeyFromVersion,
+                                 row.RefreshIssuedTransitionMemberFromVersion));
+  }
+  if (!gap.empty()) {
+    return Fail(
+        Errorf("channel refresh receipt is not backed by current issued refresh state for %s: %s",
+               sender.Fingerprint, gap));
   }
   // Tested after the checks above, so a Service without a channel side still gives a mismatched
   // receipt its specific refusal.
@@ -196,7 +245,8 @@
           m.ChannelTransitionKeyFromVersion, m.ChannelTransitionMemberFromVersion, c)) {
     return Fail(
         Errorf("channel transition receipt transition metadata conflicts with current channel "
-               "transition"));
+               "transition: %s",
+               transitionConflict(m, c)));
   }
   // The returned row is not needed; the call is made for its membership and key checks.
   if (auto r = checkRoster(ctx, chans, c.ID, sender, "transition"); !r) return Fail(r.error());
